The sibling page tells the player to note the names they will give their brothers and sisters, but it offers no way to take its lines along, so they have to be retyped into any notes kept outside the program. Please let the player copy the whole list to the clipboard from the menu of a right click. The copied text should carry the page's title and a numbered line for each counted sibling, and no leftovers from an earlier, larger family. The player should be told whether the copy worked, and the page's help should mention it.

The sibling page rolls a line for each sibling when it opens and then leaves the player with OK and Abort. Its help asks the player to note the names they will give the siblings, yet the page does nothing to support that. `onCommand` handles `kReroll`, `kOk` and `kAbort`, and any other id is ignored. A player who keeps notes elsewhere has to type each line again, which is tedious for a family of nine.

The parts for a remedy already exist. `Platform::CopyText` hands text to the clipboard and returns false where there is none. `Form::contextMenu` holds the menu of a right click, and the ids of its entries go to `onCommand`. So I only need a new command id, a function that composes the text, and a menu entry that leads to it.

I prefer the context menu to a third button. The control array has a fixed size that is worked out for one title, nine labels, nine results and two buttons, and a button would change the layout of both the legitimate and the illegitimate page. The menu leaves all controls, their ids and the focus as they are. The cost is that a right click is easy to miss, so I add a sentence about it to the help text that both pages share.

The text has to come from `SiblingLines` in the sheet and not from all nine result controls. `GenerateSiblings` writes only as many lines as the count asks for, and lines past the count keep what they held. If an earlier family was larger, its remaining lines are still in the array, and a copy of everything would include siblings that the character does not have. The copy therefore has to stop at the count.

`GenerateSiblings` already cuts `SiblingCount` to the size of `SiblingLines` in either direction, and the copy needs exactly the same limit. Repeating the `std::clamp` would invite the two to drift apart, so I move it into a small helper, `CountOfLines`, that both use. It keeps the sign, because `GenerateSiblings` chooses between legitimate and illegitimate rolls by it. The copy takes the absolute value after the clamp, which is also safe for the most negative int.

Take a `SiblingCount` of 2 where the third line still holds text from an earlier roll. Today the generator writes the first two lines, leaves the third alone, and there is nothing to copy with. With the change, the text has three lines: "Character's Sibling Information", then one that begins with "Sibling 1: " and one that begins with "Sibling 2: ". The old third line is not in it. With a count of -3 the generator still makes illegitimate rolls, and the copy numbers three siblings in the same way.

The sheet has room for 100 lines, while the page has labels for nine. The tables of Step 6 give at most nine siblings, but a count from elsewhere could be larger, and the generator would fill those lines as well. I build the number with `std::to_string` and do not reuse `kSiblingNames`, so a tenth sibling gets its own "Sibling 10: " line. An out-of-range count of -150 is cut to -100 for the generator, as now, and gives 100 numbered lines in the copy.

One detail of the text needs care. The line of a legitimate sibling starts with a blank, while the illegitimate ones make no such promise. Since I put a blank after the colon myself, I drop one leading blank where there is one, so that both kinds look the same when pasted. The sheet's own text is not touched. The heading is the page's title, and I give it a constant so that the page and the copy cannot come to differ.

The player needs to hear how the copy ended, since a clipboard may be missing. I show one message in either case, with a text that depends on the result, and not only on failure. The reason is that runs can be played again from what the player did, and a message is an ordinary form with its own button press. If the message appeared only on failure, a run could succeed the first time and then meet an unexpected form when it is played again. One message every time keeps the sequence of forms the same.

A run that is played again should also not overwrite what the user has on the clipboard now. `LeavesNoTrace` is the platform's answer to that, so I ask it before calling `CopyText`. In that case the message says that the list could not be copied, but nobody is there to read it. That the replay supplies the button press for the message just as it does for other dialogs is probably so, because messages are forms by default, but it is worth checking.

With a count of 0 there is nothing to copy. The sequencer opens the page only for a count other than 0, but the function can be called directly, so the menu entry is disabled then. The copy command itself rolls no dice, does not set `CurrentStep` and does not close the form, so OK and Abort mean what they meant before. The reroll command stays out of the menu, since the help promises that there is no second roll.

A test should open the page with a platform that records the copied text and choose the menu entry. It should pin down the heading, the numbering, the removed blank and the absence of a leftover line past the count. It should also check that `SiblingLines` and `CurrentStep` are the same before and after the copy, and that exactly one message appears both when `CopyText` returns true and when it returns false. A further case with `LeavesNoTrace` returning true should show that `CopyText` is not called.

@@ -2,13 +2,16 @@
  * Rolls a line of text for each sibling that Step 6 counted and shows the first nine in a form
  * with nothing to choose. GenerateSiblings picks the legitimate or illegitimate rolls by the sign
  * of SiblingCount and writes SiblingLines. RunSiblings picks the matching page and rolls when the
- * page opens and on the reroll command. It sets CurrentStep to 7 for OK or 0 for Abort.
+ * page opens and on the reroll command. It sets CurrentStep to 7 for OK or 0 for Abort. The menu of
+ * a right click copies the counted siblings to the clipboard as text.
  */
 #include "steps/family/siblings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "dice/dice.h"
 #include "platform/form.h"
@@ -25,6 +28,9 @@
 // The result controls take ids 11 to 19, one for each shown sibling.
 constexpr int kFirstLine = 11;
 constexpr int kReroll = 3040;  // no button of the page, but a command all the same
+constexpr int kCopy = 3041;    // in the menu of a right click
+// The title of the page, and the first line of the copied text.
+constexpr std::string_view kPageTitle = "Character's Sibling Information";
 constexpr int kShownSiblings = 9;
 // On the illegitimate page only the first four lines get two rows.
 constexpr int kMostIllegitimate = 4;
@@ -38,7 +44,7 @@
   // One title, nine labels, nine results and two buttons: 2 × 9 + 3 = 21 controls.
   std::array<ControlTemplate, 2 * kShownSiblings + 3> controls{};
   std::size_t next = 0;
-  controls[next++] = TitleAt(0, 0, "Character's Sibling Information", 2);
+  controls[next++] = TitleAt(0, 0, kPageTitle, 2);
   for (int i = 0; i < kShownSiblings; ++i) {
     controls[next++] = LabelAt(i + 1, 0, kSiblingNames[static_cast<std::size_t>(i)]);
     controls[next] = ResultAt(i + 1, 1, kFirstLine + i, 78);
@@ -55,7 +61,8 @@
 constexpr std::string_view kSiblingsHelp =
     "The brothers and sisters that Step 6 counted, one line each: whether one lives, what he or she is to the "
     "character, and whether they are twins. Charisma decides who is a friend and who a rival. There is nothing to "
-    "choose here and no second roll; note the names that you will give them, and OK goes on to quirks and flaws.";
+    "choose here and no second roll; note the names that you will give them, and OK goes on to quirks and flaws. The "
+    "menu of a right click copies the lines to the clipboard, for your notes.";
 constexpr FormTemplate kLegitimateSiblings{"Siblings", "Siblings", kLegitimateControls, kSiblingsHelp};
 constexpr FormTemplate kIllegitimateSiblings{"Siblings", "Siblings", kIllegitimateControls, kSiblingsHelp};
 
@@ -84,14 +91,44 @@
   }
 }
 
+/// SiblingCount cut to the size of SiblingLines in either direction; negative for illegitimate siblings.
+int CountOfLines(const Game& game) {
+  const int most = static_cast<int>(game.sheet.SiblingLines.size());
+  return std::clamp(game.sheet.SiblingCount, -most, most);
+}
+
+/// The title of the page and a numbered line for each counted sibling, also for those that the page has no room for.
+std::string SiblingsAsText(const Game& game) {
+  std::string text(kPageTitle);
+  text += '\n';
+  // Lines past the count may still tell of an earlier family, so they are left out.
+  const int count = std::abs(CountOfLines(game));
+  for (int i = 0; i < count; ++i) {
+    std::string_view line = game.sheet.SiblingLines[static_cast<std::size_t>(i)];
+    // A legitimate sibling's line starts with a blank of its own.
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    text += "Sibling " + std::to_string(i + 1) + ": ";
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+void CopySiblings(Game& game) {
+  // A run that is played again leaves the user's clipboard alone.
+  const bool isCopied = !game.platform.LeavesNoTrace() && game.platform.CopyText(SiblingsAsText(game));
+  // One message in either case, so that a run that is played again meets the same forms.
+  game.platform.ShowMessage(isCopied ? "The list of siblings is on the clipboard."
+                                     : "The list of siblings could not be copied to the clipboard.",
+                            "Siblings");
+}
+
 }  // namespace
 
 void GenerateSiblings(Game& game) {
   auto& lines = game.sheet.SiblingLines;
-  // The count is cut to the size of SiblingLines in either direction. Its sign chooses the rolls
-  // for every line, and lines past the count keep what they held.
-  const int count =
-      std::clamp(game.sheet.SiblingCount, -static_cast<int>(lines.size()), static_cast<int>(lines.size()));
+  // The sign of the count chooses the rolls for every line, and lines past the count keep what they held.
+  const int count = CountOfLines(game);
   for (int i = 0; i < std::abs(count); ++i) {
     lines[static_cast<std::size_t>(i)] =
         count > 0 ? SiblingLine(RollSibling(game)) : IllegitimateSiblingLine(RollIllegitimateSibling(game));
@@ -106,8 +143,12 @@
     ShowSiblings(game, form);
   };
   form.onOpened = rollAndShow;
+  // Without siblings there is nothing to copy.
+  form.contextMenu.push_back(
+      MenuItem{.Id = kCopy, .Text = "&Copy the siblings", .Enabled = CountOfLines(game) != 0});
   form.onCommand = [&](int id) {
     if (id == kReroll) return rollAndShow();
+    if (id == kCopy) return CopySiblings(game);
     // Other commands are ignored and the form stays open.
     if (id != kOk && id != kAbort) return;
     game.run.CurrentStep = id == kOk ? 7 : 0;
